The factorial tests check what a falling factorial returns, but they do not check what it does to the rest of a full stack. They also never check taking a factorial key back. A mistake in either would leave wrong operands in Y, Z or T while the value in X still looks right. Please cover the stack drop after the falling factorial. Also cover undo and redo of all six factorial-family keys, including that undo does nothing while the key is held, and that viewing help on the log-gamma key is not a step to undo.

The end of the existing stack test checks that Y shows 6 and that Z and T both show 7, then presses gamma and checks that Y is still 6. The earlier part of that test probably presses only the rising factorial, so the falling factorial's effect on the upper levels goes unchecked. The header comment agrees with this picture: it lists values, alerts, stack moves and the Fibonacci notice, and says nothing about undo.

The stack move matters because a wrong one is easy to miss. Calculator describes a computation as returning only its outcome, while the key's catalogue row decides how the stack moves. Rising and falling factorials therefore rely on separate rows, and a correct row for one proves nothing about the other. A falling factorial that failed to drop the stack would still show the right product in X.

For the falling case I fill T, Z, Y and X with 8, 9, 3 and 5. The count is 3 and the base is 5, so X becomes 5·4·3 = 60, Y becomes 9, and Z and T both become 8. I choose 8 and 9 rather than 7 and 6 because the stack still holds 6 and 7 from the earlier part of the test. Repeating those numbers could let leftover values satisfy the new checks. I compare X through shown and shown_value, since the displayed digits are what the user relies on, and I compare the three upper levels as full number texts.

Undo needs a check over the whole state, not just X. Calculator documents a step as one press-to-release cycle that changed the state, and undo as putting back the state before it. The six keys do different amounts of work in that cycle: rise and fall consume an operand and drop the stack, while the other four replace X only. I take a copy of calc.state() before and after each key and compare with same_state. That covers registers, entry and colours as well as the four levels, which separate text comparisons would not. I still check X and Y as text after undo, because a failed same_state only reports false, whereas a failed text comparison prints the operand that went wrong.

The choice of operand needs care. With 5 in X, fib gives 5 again, so the key might leave the state as it was and record no step. Undo would then take back the ENTER before it, and the test would fail for a reason unrelated to the key. With 6 in X and 3 in Y, fact gives 720, rise gives 6·7·8 = 336, fall gives 6·5·4 = 120, gamma gives 120 and fib gives 8, while lngamma gives a non-integer. Each result differs from 6, so each key has to produce a step.

Undo is documented as ignored between a press and its release, so I press and release separately instead of using sci_tap, and expect undo to return false in between. If the call did act there, the comparison after the later undo would probably expose the damage as well. After the release, one undo must restore the operands and one redo must restore the result. A second redo must then return false, which shows that the key left only one step behind.

Right-button help is the opposite case: it shows something and changes nothing, so it must not become a step. The help test types 5, holds lngamma with the right button and expects the overlay to be hidden on release. At that point the newest step is the typed 5. One undo should therefore close the entry and bring X back to zero. If the help had been recorded as a step, that undo would only take back the help, and the entry would still be active.

All of this stays within the test code and uses calls that Calculator already offers, so the calculator itself does not change. The current checks keep their values and their order, and the new ones come after them or in a test of their own. The header comment needs to mention undo, since it would otherwise leave out part of what the tests cover.

@@ -1,5 +1,5 @@
 // The factorial family through the calculator: values, alerts, the stack
-// moves of the two-operand factorials and the Fibonacci notice.
+// moves of the two-operand factorials, undo and the Fibonacci notice.
 #include "gamma_test_util.h"
 #include "sci_keys.h"
 
@@ -136,6 +136,15 @@
     EXPECT_EQ(text(3), number_text("7", 0));
     sci_tap(calc, "gamma");  // unary
     EXPECT_EQ(text(1), number_text("6", 0));
+
+    // The falling factorial drops the stack too. Other values in Z and T than above, so that
+    // nothing left over can pass for a drop.
+    fill("8", "9", "3", "5");
+    sci_tap(calc, "fall");
+    EXPECT_EQ(shown(text(0)), shown_value("60"));
+    EXPECT_EQ(text(1), number_text("9", 0));
+    EXPECT_EQ(text(2), number_text("8", 0));
+    EXPECT_EQ(text(3), number_text("8", 0));
 }
 
 TEST_F(FactorialKeys, RefusalsLeaveTheStackAlone) {
@@ -164,6 +173,32 @@
     for (const Refusal& r : cases) expect_held_refusal(r.setup, r.key, r.alert);
 }
 
+// A key's press and release are one step: undo gives back the operands and the upper levels
+// together, and redo brings the result again. Undo does nothing while the key is held.
+TEST_F(FactorialKeys, UndoAndRedoTakeAKeyAsOneStep) {
+    for (const char* key : {"fact", "rise", "fall", "gamma", "lngamma", "fib"}) {
+        SCOPED_TRACE(key);
+        // Every key changes an X of 6; fib would give 5 for 5, which may be no step.
+        fill("8", "9", "3", "6");
+        const CalcState before = calc.state();
+        const KeyId k = sci_key(key);
+        calc.press(k, kButtonLeft);
+        EXPECT_FALSE(calc.undo());
+        calc.release(k, kButtonLeft);
+        const CalcState after = calc.state();
+        EXPECT_FALSE(same_state(after, before));
+
+        ASSERT_TRUE(calc.undo());
+        EXPECT_TRUE(same_state(calc.state(), before));
+        EXPECT_EQ(text(0), number_text("6", 0));
+        EXPECT_EQ(text(1), number_text("3", 0));
+
+        ASSERT_TRUE(calc.redo());
+        EXPECT_TRUE(same_state(calc.state(), after));
+        EXPECT_FALSE(calc.redo());  // the key was a single step
+    }
+}
+
 // A non-integer argument brings a timed notice at press but no alert, and release still draws the
 // result. An integer argument shows no notice and no wait, and 10 gives 55.
 TEST_F(FactorialKeys, FibonacciNoticeOnlyForNonIntegers) {
@@ -198,4 +233,9 @@
     ui.clear();
     calc.release("lngamma", kButtonRight);
     EXPECT_EQ(ui.joined(), "hide\n");
-}
+    // Help is no step: undo takes back the typed 5.
+    EXPECT_TRUE(calc.entry_active());
+    ASSERT_TRUE(calc.undo());
+    EXPECT_FALSE(calc.entry_active());
+    EXPECT_EQ(text(0), number_text("0", 0));
+}
